File names reach `dos_path` as DOS wrote them, in code page 437, while a Linux disk usually holds its file names in UTF-8. A configured name such as CAFÉ.ANS therefore finds nothing when the disk has café.ans, and the caller gets an empty path. Such a name should also be found under its UTF-8 spelling, directories in the path included, with accented Latin letters matching in either case. A name that resolves today must keep resolving to the same path, and the choice between several matching files must not depend on directory order.

`dos_path` resolves a DOS-style name one component at a time. It takes the component as given if `door_file_kind` finds it. Otherwise it reads the directory and keeps the smallest entry for which `same_name` holds. If no entry qualifies, it returns an empty string.

The gap lies in what `same_name` compares. It works on raw bytes, rejects entries of a different length at once, and relies on `ascii_lower`, which changes A to Z and no other byte. `Text` is documented as code page 437, where each accented letter is one byte. In UTF-8 the same letter takes two bytes, and a box-drawing character takes three. A component with any byte from 0x80 up can therefore never match the UTF-8 name of the same file.

Take CAFÉ.ANS in code page 437: the É is byte 0x90, so the component is 8 bytes long. The file café.ans in UTF-8 is 9 bytes long, because é is stored as 0xC3 0xA9. Under the present lines the direct lookup fails, `same_name` returns false on the length check, `found` stays empty and the function returns an empty path. `display.cpp` passes its names through `door_file` into `dos_path`, so a display file named this way probably just does not appear.

With the change, byte 0x90 is looked up at index 16 of the table, which gives U+00C9, and that is encoded as 0xC3 0x89. Lower-casing the UTF-8 form turns it into 0xC3 0xA9, and C, A, F become c, a, f. The lower-cased entry is now equal to the lower-cased component, so `dos_path` returns café.ans with the bytes the disk holds, and opening that path works.

The obvious shortcut is to convert the whole name to UTF-8 before the loop. I reject it because a path can be mixed. The folder comes from the board, probably already in UTF-8, while the file name after it comes from a DOS-style file. Converting everything would damage a folder name that is correct as given. Working per component lets the folder match exactly and leaves the UTF-8 reading for the component that needs it. It would also lose a file whose name on disk really is in raw code page 437 bytes.

For the same reason, the new reading has to come last. The direct lookup in `dos_path` stays first and unchanged. When the directory is read, an entry that matches by bytes under `same_name` outranks any UTF-8 match. So wherever a component is found today, the same entry is still chosen, and the new ranks matter only where the function would have given up.

Inside the UTF-8 reading I want the rule that the existing comment already states, exact spelling before case variants. Suppose the name is caf, byte 0x82, .ans, and the disk holds both CAFÉ.ANS and café.ans in UTF-8. By byte order CAFÉ.ANS is the smaller, but café.ans is the spelling that was asked for. Ranking the exact UTF-8 form above the case-insensitive one gives café.ans. Within one rank the smaller entry wins, so the result does not depend on directory order.

Case folding needs a little more than `ascii_lower`. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which must not turn into the division sign. The code page also has ÿ, whose capital U+0178 is encoded as 0xC5 0xB8 and needs its own branch. Greek letters in the code page are mostly used as symbols, so I leave them to match exactly.

I fold the UTF-8 form rather than the code page bytes because the code page lacks many capitals. It has à but no À, for example. If a disk holds À.ANS and the name says à.ans, folding within code page 437 could not connect them, while folding after the conversion does. It also means I do not need a UTF-8 decoder for the directory entries: an entry that is not valid UTF-8 simply does not compare equal.

The encoder can stay small, since every character in the table lies below U+10000 and needs at most three bytes. Bytes below 0x80 pass through unchanged, control codes included, because file names do not use the glyphs that the code page draws for them. The table has to be complete, and an array that is too short would be an easy mistake to overlook, so a `static_assert` on 128 entries belongs next to it.

Pure ASCII names are the common case and should not pay for this. When the converted form equals the component, the UTF-8 reading cannot find anything that `same_name` has not already found, so the match returns before it lower-cases the entry. A name with high bytes costs one temporary string per directory entry, which is small beside reading the directory.

The directory scan moves out of `dos_path` into a helper of its own, so the list of entries becomes local to it instead of being shared across the loop. The partial result of a directory that cannot be read to its end is still looked at, and the returned bool is still ignored for that reason. `dos_path` keeps its empty-result check and the way it joins components, and its comment has to describe the new order.

Some limits remain. A component that is itself in UTF-8 is still found as given or in another ASCII case, as today, but its accented letters do not gain case folding, because its bytes are read as code page 437. A file name stored with a separate combining accent does not match either, which is unusual on Linux. A directory that can be searched but not listed still answers only to the name as given.

A test should pin the order as well as the basic case. It should look up CAFÉ.ANS in code page 437 against café.ans, then an accented directory component, then à against À. It should put a raw-byte file and a UTF-8 file side by side and expect the raw one, and put both UTF-8 spellings side by side and expect the exact one. A name with a box-drawing byte would exercise the three-byte branch, and an ASCII name with several case variants should still give the smallest.

@@ -14,6 +14,27 @@
 // waits do, so that an endless line (a link to /dev/zero) never holds the door past its board's
 // stop signals.
 constexpr unsigned signal_check_every = 64 * 1024;
+
+// What the bytes 0x80 to 0xFF of code page 437 stand for in Unicode, eight to a line.
+constexpr char16_t cp437_high[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(cp437_high) / sizeof(cp437_high[0]) == 128);
 
 void check_break_or_hangup() {
     door_check_break();
@@ -73,11 +94,68 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// UTF-8 text with A-Z and the accented Latin capitals lower-cased: U+00C0 to U+00DE without the
+// multiplication sign, and U+0178, whose small letter is in code page 437. The length stays.
+std::string utf8_lower(std::string_view s) {
+    std::string r(s);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = ascii_lower(r[i]);
+        if (i + 1 == r.size()) break;
+        const unsigned lead = static_cast<unsigned char>(r[i]);
+        const unsigned trail = static_cast<unsigned char>(r[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            r[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            r[i] = static_cast<char>(0xC3);
+            r[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return r;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Code page 437 text as UTF-8; bytes below 0x80 are the same in both, and no character of the
+// code page takes more than three bytes.
+std::string utf8_from_cp437(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80) code = cp437_high[code - 0x80];
+        if (code < 0x80) {
+            r += static_cast<char>(code);
+        } else if (code < 0x800) {
+            r += static_cast<char>(0xC0 | (code >> 6));
+            r += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            r += static_cast<char>(0xE0 | (code >> 12));
+            r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            r += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return r;
+}
+
+// A name looked for in a directory, in the spellings it is compared by.
+struct WantedName {
+    std::string_view given;
+    std::string utf8;        // `given` read as code page 437
+    std::string utf8_small;  // the same, lower-cased
+};
+
+// How a directory entry answers to a wanted name, the best first.
+enum class NameMatch : std::uint8_t { bytes, utf8, utf8_any_case, none };
+
+NameMatch match_name(const std::string& entry, const WantedName& wanted) {
+    if (same_name(entry, wanted.given)) return NameMatch::bytes;
+    if (wanted.utf8 == wanted.given) return NameMatch::none;  // all ASCII: no other spelling
+    if (entry == wanted.utf8) return NameMatch::utf8;
+    return utf8_lower(entry) == wanted.utf8_small ? NameMatch::utf8_any_case : NameMatch::none;
 }
 
 // `name` inside `dir`, as a path.
@@ -86,6 +164,29 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The entry of `dir` that answers best to `component`, the smallest of equally good ones; empty
+// when none does.
+std::string find_entry(const std::string& dir, std::string_view component) {
+    WantedName wanted{component, utf8_from_cp437(component), {}};
+    wanted.utf8_small = utf8_lower(wanted.utf8);
+
+    // What a directory that cannot be read to its end gave is still looked at.
+    std::vector<std::string> entries;
+    door_directory_names(dir, entries);
+
+    std::string found;
+    NameMatch best = NameMatch::none;
+    for (const std::string& entry : entries) {
+        const NameMatch match = match_name(entry, wanted);
+        if (match == NameMatch::none || match > best) continue;
+        if (match < best || entry < found) {
+            best = match;
+            found = entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,9 +238,12 @@
     return r;
 }
 
-// Each component is looked up as given first, then case-insensitively in its directory (the
-// smallest of several case-variants, so the choice does not depend on directory order). A drive
-// prefix such as "C:" has no meaning here and is matched as an ordinary component.
+// Each component is looked up as given first, then in its directory: by its bytes in any ASCII
+// case, then read as code page 437 against UTF-8 names, the exact spelling before case-variants.
+// The smallest of several equally good entries is taken, so the choice does not depend on
+// directory order. Components are read one by one because a path may mix both encodings: the
+// board's folder in UTF-8, a file name from a DOS-style file after it. A drive prefix such as
+// "C:" has no meaning here and is matched as an ordinary component.
 std::string dos_path(std::string_view name) {
     // A NUL would end the name early in every system call and open some other file.
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
@@ -150,7 +254,6 @@
 
     const bool absolute = unix_name.front() == '/';
     std::string result = absolute ? "/" : "";
-    std::vector<std::string> entries;
 
     std::size_t pos = 0;
     while (pos <= unix_name.size()) {
@@ -166,10 +269,7 @@
             door_file_kind(path_join(dir, component)) != FileKind::missing) {
             found = component;
         } else {
-            // What a directory that cannot be read to its end gave is still looked at.
-            door_directory_names(dir, entries);
-            for (const std::string& entry : entries)
-                if (same_name(entry, component) && (found.empty() || entry < found)) found = entry;
+            found = find_entry(dir, component);
             if (found.empty()) return {};
         }
         if (!result.empty() && result.back() != '/') result += '/';
